The flow engine benchmark can report better figures than a run earned. Work done before a run first yields goes untimed, although its steps count towards the rate, so a run that holds the event loop from the outset can still look good. A floor run that does not complete also passes unnoticed. Time each run from its beginning, and report an incomplete floor run as a benchmark error.

`spawn` starts the coroutine at once and returns at its first yield, as the comment after the call says. Only then do `ticker`, `sinceTick` and `wall` start. Whatever the engine does in that opening stretch is therefore missing from `result.seconds` and from `result.maxGapMs`, while the steps it executes still go into `r.steps`, the numerator of the rate. The longest gap exists to catch an engine that holds the event loop, and the opening stretch is where it currently goes unseen.

The extreme case shows it best. Suppose a regression makes a run of 10,000 steps never yield and take 800 ms. Today `done` is already true when the clocks start, so `loop.exec()` is skipped, `result.seconds` is close to zero, the rate is absurdly high and the gap is almost nothing. With the clocks started before `spawn`, the same run gives about 0.8 s, 12,500 steps per second and a gap of about 800 ms, because the final `std::max` after the wait reads `sinceTick` even if no tick ever fired. In a healthy case the error is smaller but always flattering: if 10,000 steps take 100 ms and the first 5 ms come before the first yield, today's figure is about 105,263 steps per second instead of 100,000.

I start the three clocks just before `spawn` and leave the wait itself as it is. I could instead launch the run from a zero timer inside `loop.exec()`, which would also put the opening stretch under the clock, but that changes how the run is started and needs the options kept alive for a deferred call. Starting the clocks earlier is simpler and also covers a run that finishes inside `spawn`. It does include the copy of `flow` passed to the coroutine, which is negligible for a short list of steps. The existing comment describes the old order, so it has to go.

The floor has a related weakness. `worstFree` takes `freeMs` straight from `runOnce(flow, false)` and discards the rest of the result, including `completed`. If that run ends early, it frees fewer records, and if it returns no run at all, `freeMs` probably stays at zero. Either way `std::max` hides the failure, and the floor printed beside the drop time no longer describes the same work. I keep the result, check `completed`, and call `SkipWithError` with a message that says which run failed. A completed floor run contributes its `freeMs` exactly as before.

Reported rates may fall slightly and gaps may rise, so figures taken before and after the change are not strictly comparable. The engine limits a stretch without yielding to 5 ms, so the opening stretch should not dominate the longest gap of a healthy run. To check the behaviour, I would temporarily use an engine that never yields and confirm that the gap matches the whole run time, then make only the floor run fail and confirm that the benchmark reports an error instead of a low floor.

@@ -133,6 +133,11 @@
     QElapsedTimer wall;
     bool done = false;
     std::optional<FlowRun> kept;
+    // The clocks start before the run: `spawn` takes it as far as its first yield before returning,
+    // and that stretch holds the event loop and executes steps like any other.
+    ticker.start(kTickMs);
+    sinceTick.start();
+    wall.start();
     spawn(
         [](Flow f, FlowRunOptions o, std::optional<FlowRun>& out, bool& finished, QEventLoop& l) -> QCoro::Task<void> {
             auto running = FlowEngine::run(std::move(f), std::move(o));
@@ -142,10 +147,7 @@
             l.quit();
         }(flow, std::move(options), kept, done, loop),
         "flow bench run");
-    // The run is under way as far as its first yield; the clocks start with the ticker.
-    ticker.start(kTickMs);
-    sinceTick.start();
-    wall.start();
+    // A run that never yielded is over by now; its whole length then counts as one gap.
     if (!done) loop.exec();
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.maxGapMs = std::max(result.maxGapMs, sinceTick.nsecsElapsed() / 1e6);
@@ -190,7 +192,13 @@
             steps = r.steps;
             rates.push_back(static_cast<double>(r.steps) / r.seconds);
             worstGap = std::max(worstGap, r.maxGapMs);
-            worstFree = std::max(worstFree, runOnce(flow, false).freeMs);
+            // The floor holds only when it frees the records of a whole run too.
+            const RoundResult inPlace = runOnce(flow, false);
+            if (!inPlace.completed) {
+                state.SkipWithError("the run freed in place did not complete");
+                return;
+            }
+            worstFree = std::max(worstFree, inPlace.freeMs);
             worstDrop = std::max(worstDrop, r.dropMs);
         }
         std::sort(rates.begin(), rates.end());
